The raw SQLite side of the statement benchmark is supposed to be the least that running a disk-list statement can cost, yet its timed loop does avoidable work. On each iteration it looks parameters up by name and hands the SQL over in a way that makes SQLite copy it. It asks for the column count on every row, and it binds whole-number keys as floating numbers, which makes each comparison dearer. Please make the floor as lean as SQLite allows, with the same rows read. Its figures may drop, so the store's ratio to it may rise.

The figure that floorOpen produces is a reference: the store's time for the same statement is judged against it. Whatever the floor wastes inside its timed loop makes the store look better than it is. The loop is therefore the hot path that matters here, and it should hold only what SQLite itself has to do: prepare, bind, step, read and finalise.

The dearest waste is probably the binding. The present loop calls sqlite3_bind_double for every parameter, whatever its value. The parameters of these statements are keys, a category key of 3 and a media-type key of 2, so they reach SQLite as 3.0 and 2.0. I know that the store's setFloat passes a whole floating number on as the whole number it is, so the two sides do not hand over the same values today.

That difference costs time on every row the filter examines, not just once per statement. When both sides of an equality are integers, SQLite compares them on a short path. When one is an integer and the other a floating number, it takes the general comparison. If the condition is checked by a table scan, which I expect for these filters, the slower comparison runs for each disk that is passed over until enough rows are found.

The second waste is the name lookup. For each parameter, each iteration calls sqlite3_bind_parameter_index with the prefixed name, and SQLite searches its list of names. The answer depends only on the SQL text, and that text does not change between iterations. One lookup before the timing starts is enough.

The third is in the prepare call. It passes sql.size() as the length, which leaves out the terminating NUL. SQLite then sees that the last byte it was given is not a NUL, and it makes a terminated copy of the text before parsing. A std::string already has the NUL behind its last character, so passing a length that counts it lets SQLite parse the text in place. SQLite's documentation describes this as a small advantage.

The fourth is in readRow, which asks sqlite3_column_count again for every row. The count belongs to the statement, not to the row, so I pass it in as an argument. The switch over the column types stays as it is, because a reader that knows nothing of a row in advance has to ask for each type before it takes the value.

My plan is a small set-up step before the loop. floorStatement translates the text, prepares it once, and records the column count and, for each parameter, its number and its value in the form in which it will be bound. That first statement is finalised when the function returns, so it does not sit on the connection while the loop runs. The loop still prepares a new statement each time, because preparing is part of what a filter rebuild costs and the comparison has to include it.

An obvious alternative is to prepare once and only reset between iterations. That would be far quicker, but it would measure something else: the benchmark compares running new statement text, and a floor without the prepare would no longer match the store's work. Another is to wrap the lookups in PauseTiming and ResumeTiming, but those calls have a cost of their own that is large against a loop measured in microseconds. Moving the work in front of the loop avoids both problems.

Take a category filter with the value 3.0. Today each iteration searches for the parameter's name and binds the double 3.0. With the change, floorParam finds that std::trunc(3.0) equals 3.0 and that the value lies within the range of int64_t, so it stores the integer 3, and the loop calls sqlite3_bind_int64 with a number it already has. A value of 2.5 fails the trunc test and is still bound with sqlite3_bind_double as 2.5. The rows are the same either way, since SQLite treats 3 and 3.0 as equal.

Take next a statement text of 700 characters whose result has three rows. Today the length passed is 700, byte 699 is an ordinary character, so SQLite copies the text, and the column count is asked for three times. With the change the length is 701, its last byte is the NUL, no terminated copy is needed for parsing, and the count is read once before the timing.

The conversion to an integer needs a range check, because casting a double outside the range of int64_t is undefined behaviour. The lower bound, minus 2 to the 63rd, is itself representable, so it is allowed. The upper bound, 2 to the 63rd, is the first value past the range, so it is excluded. A NaN fails both comparisons and stays a double. None of the keys come near these limits, but the helper should be right for any double in the list.

Failure needs some care, since the text is now prepared in two places. If SQLite refuses the statement during set-up, floorStatement returns with no parameters and a column count of zero. The first timed iteration then prepares the same text, fails in the same way, and calls SkipWithError with the connection's message, just as it does now. That keeps the report in one place. An index of zero for an unknown name is still passed to the bind call, whose result is ignored as it is today.

likeScan prepares its statement with its own few lines of the same kind. It passes a length of -1, outside the timed loop, so it gains no speed here. I still let it use the new prepared helper, so that the rule about the length and the ownership of the handle are written down once. Its error message, its early return and its loop stay the same.

What a check should pin down is that the floor still does the whole job. The rows counter of each floor benchmark should equal the one the store side reports for the same case and size, both for the unfiltered list, which has no parameters, and for the filters that bind one or two keys. If a wrong index or a lost binding crept in, the counter of a filtered case would probably fall to zero. The times themselves are not worth asserting, since they depend on the machine. I expect the floor to come out somewhat lower, and figures from before the change should not be set beside new ones.

@@ -1,9 +1,12 @@
 // The store against the floor that SQLite sets: the same statements, as the
-// store hands them to SQLite, prepared and stepped with the raw API on the same
-// connection. Also our Unicode `like` against SQLite's built-in one.
+// store hands them to SQLite and with the same values bound, prepared and stepped
+// with the raw API on the same connection, with nothing in the timed loop that
+// SQLite does not need. Also our Unicode `like` against SQLite's built-in one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -32,6 +35,24 @@
     std::string name;
     bench::ListStatement statement;
     bool byName = false;  // narrowed by the copy of the names
+};
+
+// A parameter of the floor's statement, ready to bind: its number in the statement and
+// its value, a whole number as an integer. Compared with an integer column, a floating
+// number would cost SQLite a slower comparison on every row it scans.
+struct FloorParam {
+    int index = 0;
+    bool whole = false;
+    int64_t integer = 0;  // the value when whole
+    double number = 0;
+};
+
+// What the floor knows of a statement before it is timed: all that stays the same from
+// one run of the text to the next.
+struct FloorStatement {
+    std::string sql;
+    std::vector<FloorParam> params;
+    int columns = 0;
 };
 
 const std::vector<Case>& cases() {
@@ -107,16 +128,27 @@
     return db.get();
 }
 
+// SQLite's own SQL prepared on a connection; empty when SQLite refuses it, and the
+// connection then holds the message.
+store::StatementHandle prepared(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    // The length counts the closing NUL: SQLite then parses the text where it lies
+    // instead of making a terminated copy of it first.
+    sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()) + 1, 0, &raw, nullptr);
+    return store::StatementHandle(raw);
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& line : lines) out += (out.empty() ? "" : "\n") + line;
     return out;
 }
 
-// What every reader of a row does at least: ask each column for its value.
-int64_t readRow(sqlite3_stmt* s) {
+// What every reader of a row does at least: ask each column for its value. The number
+// of columns is the statement's, so the caller asks for it once, not on every row.
+int64_t readRow(sqlite3_stmt* s, int columns) {
     int64_t sum = 0;
-    for (int i = 0, n = sqlite3_column_count(s); i < n; ++i) {
+    for (int i = 0; i < columns; ++i) {
         switch (sqlite3_column_type(s, i)) {
             case SQLITE_INTEGER:
                 sum += sqlite3_column_int64(s, i);
@@ -149,24 +181,55 @@
     state.counters["rows"] = q.fetchedRows();
 }
 
+FloorParam floorParam(int index, double value) {
+    constexpr double kPastInt64 = 9223372036854775808.0;  // 2^63
+    FloorParam param;
+    param.index = index;
+    param.number = value;
+    param.whole = value >= -kPastInt64 && value < kPastInt64 && std::trunc(value) == value;
+    if (param.whole) param.integer = static_cast<int64_t>(value);
+    return param;
+}
+
+void bindParam(sqlite3_stmt* s, const FloorParam& param) {
+    if (param.whole)
+        sqlite3_bind_int64(s, param.index, param.integer);
+    else
+        sqlite3_bind_double(s, param.index, param.number);
+}
+
+// The case's statement, its parameters found by name and its columns counted once. The
+// statement prepared for that is gone again before the timing starts.
+FloorStatement floorStatement(sqlite3* db, const Case& c) {
+    FloorStatement result;
+    result.sql = store::sqliteSql(joined(c.statement.lines));
+    const store::StatementHandle stmt = prepared(db, result.sql);
+    if (!stmt) return result;  // the timed loop's own prepare fails too, and reports it
+    result.columns = sqlite3_column_count(stmt.get());
+    for (const auto& [name, value] : c.statement.floats) {
+        const int index = sqlite3_bind_parameter_index(stmt.get(), (":" + name).c_str());
+        result.params.push_back(floorParam(index, value));
+    }
+    return result;
+}
+
+// The least a filter rebuild can cost: prepare, bind, step, read, finalise.
 void floorOpen(benchmark::State& state, const Case& c, int disks) {
     const auto db = database(disks);
-    const std::string sql = store::sqliteSql(joined(c.statement.lines));
-    std::vector<std::pair<std::string, double>> params;
-    for (const auto& [name, value] : c.statement.floats) params.emplace_back(":" + name, value);
+    sqlite3* const handle = db->handle();
+    const FloorStatement statement = floorStatement(handle, c);
     int rows = 0;
     for (auto _ : state) {
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v3(db->handle(), sql.data(), static_cast<int>(sql.size()), 0, &raw,
-                               nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db->handle()));
+        const store::StatementHandle stmt = prepared(handle, statement.sql);
+        if (!stmt) {
+            state.SkipWithError(sqlite3_errmsg(handle));
             break;
         }
-        store::StatementHandle stmt(raw);
-        for (const auto& [name, value] : params)
-            sqlite3_bind_double(raw, sqlite3_bind_parameter_index(raw, name.c_str()), value);
+        sqlite3_stmt* const raw = stmt.get();
+        for (const FloorParam& param : statement.params) bindParam(raw, param);
         int64_t sum = 0;
-        for (rows = 0; rows < kRows && sqlite3_step(raw) == SQLITE_ROW; ++rows) sum += readRow(raw);
+        for (rows = 0; rows < kRows && sqlite3_step(raw) == SQLITE_ROW; ++rows)
+            sum += readRow(raw, statement.columns);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["rows"] = rows;
@@ -185,12 +248,12 @@
 
 void likeScan(benchmark::State& state, sqlite3* db, const std::string& fragment) {
     const std::string sql = "SELECT count(*) FROM CDBase WHERE Name LIKE '%" + fragment + "%'";
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+    const store::StatementHandle stmt = prepared(db, sql);
+    if (!stmt) {
         state.SkipWithError(sqlite3_errmsg(db));
         return;
     }
-    store::StatementHandle stmt(raw);
+    sqlite3_stmt* const raw = stmt.get();
     int64_t matches = 0;
     for (auto _ : state) {
         sqlite3_reset(raw);
